The slider checks compare `reach_bishop` and `reach_rook` with a square-by-square walk, but only on chosen and random boards. A fault tied to one particular arrangement of men could therefore slip through by luck. I want certainty: from every square, each slider should be checked against every arrangement of men on its own lines, with the rest of the board empty and with it full. The tests should also prove that no arrangement was skipped, and show by hand that men on end squares are handled. Slider mismatches should report the square in decimal, since hex is easily misread.

The slider tests rest on `expect_walks`, which takes one occupancy and compares `reach_bishop` and `reach_rook` with `reach_by_walks` on all 64 squares. The walk is a good reference, because it is simple and shares nothing with the tables. The weakness lies in which occupancies reach it: a short list of chosen boards and 3000 rounds of random ones. That makes a missed arrangement unlikely to matter, but it does not rule one out.

The numbers show the gap. A rook sees 14 other squares from any square on an empty board, so the men on its lines can stand in 2^14 = 16384 ways. With 3000 rounds, two boards per round cannot cover all of those for even a single square. Sampling is also uneven, since extreme arrangements on both lines at once are rare in random words. The whole space is small enough to enumerate, so there is no need to rely on luck.

I want a helper that takes a reach function, its step directions and a square. Walking an empty board in those directions gives the set of squares on the piece's lines, and the helper then visits every subset of that set. The usual subset step, `men = (men - lines) & lines`, starts at the empty set, reaches every subset once and returns to zero after the full one. A do-while loop suits this, because the empty set has to be tested before zero can serve as the stopping condition.

Men off the lines must not affect the answer, so each subset is tried on two boards: `men` alone, and `men | ~lines`. The second board fills everything else, including the piece's own square, because a walk starts one step away and never includes its origin. This matters because the reach functions mask and multiply the occupancy, and a stray bit from elsewhere would be most likely to show when all the other squares are taken. It does not cover mixed arrangements off the lines, so the random test stays as it is and gets a comment saying what it still contributes.

A cheaper choice would be to enumerate one rank, file or diagonal at a time, since the tables in the header are indexed by the occupancy of a single line. I decide against that because it would build the present table layout into the test. Enumerating the rook's two lines together, and likewise the bishop's two diagonals, treats the functions as black boxes, so the test would still be complete if the lookup were reorganised. I also keep the squares at the ends of the lines in the enumeration, although the header says a man there changes nothing, because that is a claim the test should check.

An exhaustive loop can be wrong in a quiet way: if it ends early, it passes without having tested much. The helper therefore counts the sets it visits, and each test compares the total with a figure worked out independently. For the rook that is 64 * 2^14 = 1048576. For the bishop, 28 squares see 7 others, 20 see 9, 12 see 11 and 4 see 13, which gives 3584 + 10240 + 24576 + 32768 = 71168. These totals also check the walk on an empty board, because a line cut short would lower the count.

The walk now carries more weight, so I want two more answers written out by hand. Take a rook on a1 with men on a8 and h1. It should reach the rest of the a-file and the rest of the first rank, both men included, which is 0x01010101010101FE. A bishop on a1 with a man on h8 should reach 0x8040201008040200. The existing hand examples put a man on an end square only at d1, so these cases add the far ends of a rank, a file and a diagonal.

The failure text needs attention too. Both assertions in `expect_walks` stream `std::hex` and then print the occupancy followed by `s`, so the square comes out in hex as well. A failure on square 16 reads as 10, which looks like a different, valid square, and square 27 reads as 1b. Streaming `std::dec` before the square makes these 16 and 27, while the occupancy stays in hex, where it is easiest to read. The new helper uses the same format.

Stopping at the first mismatch also needs care. `ASSERT_EQ` returns only from the function that contains it, so a broken table could still produce one failure for each square from the calling loop. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad square. The rook and the bishop get separate tests, so a fault in one does not hide the result for the other.

The cost is acceptable. With two boards per set, the rook needs 2097152 comparisons and the bishop 142336, each with one short walk and a few table lookups. That is probably noticeable in an unoptimised build but still reasonable for a unit test. No check is removed or weakened, and the comment at the top of the file has to mention the exhaustive part so that it stays accurate.

@@ -1,5 +1,6 @@
-// Reach sets from the tables against a walk over the squares, on
-// random and on hand-picked occupancies.
+// Reach sets from the tables against a walk over the squares, on random
+// and on hand-picked occupancies, and for the sliders on every set of men
+// that their lines can hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +30,24 @@
 
 void expect_walks(uint64_t occ) {
   for (int s = 0; s < 64; s++) {
-    ASSERT_EQ(reach_bishop(occ, s), reach_by_walks(occ, s, DIAGONAL_STEPS)) << std::hex << occ << " " << s;
-    ASSERT_EQ(reach_rook(occ, s), reach_by_walks(occ, s, LINE_STEPS)) << std::hex << occ << " " << s;
+    ASSERT_EQ(reach_bishop(occ, s), reach_by_walks(occ, s, DIAGONAL_STEPS))
+        << std::hex << occ << " " << std::dec << s;
+    ASSERT_EQ(reach_rook(occ, s), reach_by_walks(occ, s, LINE_STEPS)) << std::hex << occ << " " << std::dec << s;
   }
+}
+
+// Every set of men on the lines through s64, end squares included, each
+// tried twice: with the rest of the board empty and with it full, the
+// slider's own square among the rest. Adds the number of sets to sets.
+void expect_walks_on_every_set(uint64_t (*reach)(uint64_t, int), const int (&dirs)[4][2], int s64, int& sets) {
+  const uint64_t lines = reach_by_walks(0, s64, dirs);
+  uint64_t men = 0;
+  do {
+    for (uint64_t occ : {men, men | ~lines})
+      ASSERT_EQ(reach(occ, s64), reach_by_walks(occ, s64, dirs)) << std::hex << occ << " " << std::dec << s64;
+    sets++;
+    men = (men - lines) & lines;  // the next subset; zero again after the last
+  } while (men != 0);
 }
 
 }  // namespace
@@ -57,6 +73,29 @@
   EXPECT_EQ(reach_rook(occ | (uint64_t{1} << d4), d4), rook);
   uint64_t bishop = (uint64_t{1} << 9) | (uint64_t{1} << 16) | (uint64_t{1} << 11) | (uint64_t{1} << 20);
   EXPECT_EQ(reach_bishop((uint64_t{1} << 20) | (uint64_t{1} << c1), c1), bishop);
+  // Men on the end squares are reached like any other: a rook on a1 with
+  // men on a8 and h1, a bishop on a1 with a man on h8.
+  EXPECT_EQ(reach_rook((uint64_t{1} << 56) | (uint64_t{1} << 7), 0), 0x01010101010101FEULL);
+  EXPECT_EQ(reach_bishop(uint64_t{1} << 63, 0), 0x8040201008040200ULL);
+}
+
+TEST(Reach, RookMatchesTheWalksOnEverySetOfMen) {
+  int sets = 0;
+  for (int s = 0; s < 64; s++) {
+    ASSERT_NO_FATAL_FAILURE(expect_walks_on_every_set(reach_rook, LINE_STEPS, s, sets));
+  }
+  // From any square a rook sees 14 others on an empty board.
+  EXPECT_EQ(sets, 64 * (1 << 14));
+}
+
+TEST(Reach, BishopMatchesTheWalksOnEverySetOfMen) {
+  int sets = 0;
+  for (int s = 0; s < 64; s++) {
+    ASSERT_NO_FATAL_FAILURE(expect_walks_on_every_set(reach_bishop, DIAGONAL_STEPS, s, sets));
+  }
+  // A bishop sees 7 others from the 28 squares of the rim, and 9, 11 and 13
+  // from the 20, 12 and 4 squares of the rings inside it.
+  EXPECT_EQ(sets, 28 * (1 << 7) + 20 * (1 << 9) + 12 * (1 << 11) + 4 * (1 << 13));
 }
 
 TEST(Reach, KnightJumpsAndKingStepsByDistance) {
@@ -79,6 +118,8 @@
 }
 
 TEST(Reach, SlidersMatchTheWalksOnRandomBoards) {
+  // Here the men off a slider's lines are mixed; the tests on every set of
+  // men have those squares all empty or all full.
   std::mt19937_64 rng(20261222);
   for (int i = 0; i < 3000; i++) {
     // Sparse and dense boards alike: the AND of one to three random words.
